The code that finds data files states several of its rules more than once. The check for a regular file is paired twice with the choice between the path and an empty result. The program's own folder name is joined on in two branches. The walk over PATH depends on an index comparison that needs its own explanation. Please simplify this logic so that each of these rules is written in one place and reads directly. Search order, returned paths and the "~" form must stay exactly as they are, because the skeleton dialog and the tips rely on them.

The logic here is correct, but it is spelled out more often than it needs to be. `FindDataFile` returns either a path that names a regular file or an empty string, and it makes that choice in two ways: a conditional expression for a name holding a '/', and an `if` inside the loop over `dirs.dirs`. Both pass the path to `IsRegularFile`, which returns only a `bool`, so each caller has to turn that answer back into a string.

`UserDataDir` has a similar repetition. One branch joins "tamso" to `xdgConfigHome`, and the other joins "tamso" to the result of joining ".config" to `home`. Two questions are mixed there: which configuration folder applies, and what this program's folder inside it is called. Anyone changing the second answer would have to change it in both branches and keep them in step.

For the file check I let the helper return the string that both places want. `RegularFileOrEmpty` takes the path by value and gives it back when `stat` succeeds and the mode is a regular file, and otherwise returns an empty string. An empty result is a safe marker for "not found" in the loop, because `stat` on an empty path fails, so a path that passes the check is never empty. Keeping the `bool` helper and adding a second wrapper around it would also work, but nothing would then use the `bool` form on its own.

For the user's folder I separate the two questions. `ConfigHome` picks `xdgConfigHome` when it starts with '/', else ".config" under `home`, else an empty string. `UserDataDir` then returns an empty string for an empty configuration folder and otherwise joins "tamso" once. With "relative" and "/home/me", the present code falls through to the second branch and gives "/home/me/.config/tamso". The new code gets "/home/me/.config" from `ConfigHome` and arrives at the same result. With two empty values both forms return an empty string, which matters because it means there is no user folder.

The PATH loop is the part that takes longest to read. It keeps a `start` index, replaces `npos` with `pathEnv.size()`, and needs a comment to justify `<=` in its condition. `pathEnv` is a `std::string_view` passed by value, so the loop can consume it from the front instead. Each round takes the text before the first colon, adds it, and removes that text together with the colon. When there is no colon, `substr(0, npos)` is already the whole remainder, and the loop then removes everything that is left.

The order of entries stays the same. For "a::b" the present loop passes "a", "" and "b" to `add`, and the new loop passes the same three values. For "a:" there is a small internal difference. The present loop runs once more with `start` equal to 2, which is also the size, and passes an empty entry, while the new loop stops once nothing remains. The existing comment says that an empty entry is skipped, so the resulting list is the same. An empty PATH behaves likewise: one skipped entry today, and no rounds at all afterwards.

`PathForUser` repeats a calculation on a smaller scale. It uses `home.size()` to compare lengths, to look at the character after the prefix, and to cut the suffix for the result. I take the remainder once, as `rest`, and ask whether it is empty or begins with '/'. For the path "/home/me/x" with the home "/home/me/", the trailing slash is trimmed first, `rest` is "/x", and the answer is "~/x" in both forms. For "/home/meg/x" the remainder is "g/x", so the path comes back unchanged, as it does now.

I considered trimming every trailing slash from `home` and testing only for an empty string, which would remove the `home.size() > 1` test. That would change a result: a relative home of one letter, such as "a", is not shortened today, but would be under that rule. It is an odd value, yet this work is meant to leave results alone, so I keep the length test and the trimming loop as they are. The home "/" therefore still never becomes "~".

No signature changes, so the callers in the skeleton dialog model and the tips code need no adjustment. The comment about a relative XDG_CONFIG_HOME moves with the check that it explains, and the explanation of `<=` goes away with the comparison. The comment that the first matching folder wins still holds, since the loop returns at the first non-empty result.

The existing tests already cover a PATH with an empty entry in the middle, relative and empty configuration values, and names with and without a '/'. If I were to extend them, I would pin down a PATH that ends in a colon, a PATH with no colon, and a directory that has the same name as the wanted file. For `PathForUser` I would check a path equal to the home folder, which gives "~", and a sibling folder that shares its prefix.

@@ -25,9 +25,20 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The path itself when it names a regular file, else "".
+std::string RegularFileOrEmpty(std::string path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return path;
+}
+
+// The folder that holds the programs' configuration folders: $XDG_CONFIG_HOME, else ~/.config,
+// or "" when neither is usable.
+std::string ConfigHome(std::string_view xdgConfigHome, std::string_view home) {
+  // A relative XDG_CONFIG_HOME is invalid and ignored.
+  if (xdgConfigHome.starts_with('/')) return std::string(xdgConfigHome);
+  if (home.empty()) return {};
+  return paths::Join(home, ".config");
 }
 
 // An unset variable reads as "", the same as one set to nothing.
@@ -39,18 +50,17 @@
 }  // namespace
 
 std::string UserDataDir(std::string_view xdgConfigHome, std::string_view home) {
-  // A relative XDG_CONFIG_HOME is invalid and ignored.
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
-    return paths::Join(xdgConfigHome, "tamso");
-  if (!home.empty()) return paths::Join(paths::Join(home, ".config"), "tamso");
-  return {};
+  const std::string configHome = ConfigHome(xdgConfigHome, home);
+  if (configHome.empty()) return {};
+  return paths::Join(configHome, "tamso");
 }
 
 std::string PathForUser(std::string_view path, std::string_view home) {
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-  if (home.size() > 1 && path.starts_with(home) &&
-      (path.size() == home.size() || path[home.size()] == '/'))
-    return "~" + std::string(path.substr(home.size()));
+  if (home.size() > 1 && path.starts_with(home)) {
+    const std::string_view rest = path.substr(home.size());
+    if (rest.empty() || rest.front() == '/') return "~" + std::string(rest);
+  }
   return std::string(path);
 }
 
@@ -68,14 +78,13 @@
   add(buildTreeDir);
   add(currentDir);
   // PATH is ':'-separated; an empty entry means the current directory, already listed.
-  std::size_t start = 0;
-  // The test is <= so the text after the last colon, or the whole of a PATH with no colon, is
-  // still added; "a::b" gives "a", "" and "b", and the empty entry is skipped.
-  while (start <= pathEnv.size()) {
-    std::size_t colon = pathEnv.find(':', start);
-    if (colon == std::string_view::npos) colon = pathEnv.size();
-    add(pathEnv.substr(start, colon - start));
-    start = colon + 1;
+  // Each round takes one entry off the front; "a::b" gives "a", "" and "b", and the empty entry
+  // is skipped.
+  while (!pathEnv.empty()) {
+    const std::size_t colon = pathEnv.find(':');
+    // With no colon left, the entry is the whole rest of PATH.
+    add(pathEnv.substr(0, colon));
+    pathEnv.remove_prefix(colon == std::string_view::npos ? pathEnv.size() : colon + 1);
   }
   return out;
 }
@@ -88,15 +97,12 @@
 std::string FindDataFile(std::string_view name, const DataFileDirs& dirs) {
   if (name.empty()) return {};
   // A name holding a '/' is never searched for in the folders.
-  if (name.find('/') != std::string_view::npos) {
-    std::string path(name);
-    return IsRegularFile(path) ? path : std::string();
-  }
+  if (name.find('/') != std::string_view::npos) return RegularFileOrEmpty(std::string(name));
   // The first folder holding the file wins, so a copy in the user's folder shadows the installed
   // one.
   for (const std::string& dir : dirs.dirs) {
-    std::string path = paths::Join(dir, name);
-    if (IsRegularFile(path)) return path;
+    std::string path = RegularFileOrEmpty(paths::Join(dir, name));
+    if (!path.empty()) return path;
   }
   return {};
 }
